The dialog tests need coverage for a sub-dialog handler that opens a follow-up dialog, as a confirmation after a question would. The shared handler only records its call, so it cannot start that sequence. Check that the follow-up opens, is not closed by its predecessor's exit code, reports its own code, and hands input back to the main dialog. A leaked code would close the second dialog unseen.

The handler the tests share, sub_handler, appends one "handler" entry with its context and code to g_events and does nothing else. The nearby schedule_user does schedule a sub-dialog, but from a button's user function, which runs while a dialog is still open. A RavikDialogHandler runs at a different moment: its sub-dialog has just closed, and the exit code is being consumed. The dialog header says that a sub-dialog may be scheduled by a handler, and that the exit code is already 0 again when the handler runs. Chaining two dialogs depends on both statements.

I want a second handler, chain_handler, that calls sub_handler first and then schedules g_sub_tree with sub_handler and the context "second". Reusing sub_handler keeps the event text identical, and g_sub_tree already serves as the tree that a callback opens. I could instead schedule the second dialog from the test body once the first handler's entry appears, but then the request would come from outside the handler, after it has returned, and the interesting moment would be missed.

With context "first" and code 4, sub_handler logs "handler first 4" and leaves no follow-up scheduled. chain_handler logs the same entry and also leaves g_sub_tree pending, so the task below can push it at its next safe point. When that second dialog ends with code 5, sub_handler logs "handler second 5". The two codes have to differ: if code 4 leaked into the second dialog, that dialog would close early or report 4, and with equal codes a wrong report would look correct.

Timing needs care, because the pushes happen inside the running tasks. The test waits for "user 2 f0" before it sets code 4 and for "user 3 f0" before it sets code 5, so each dialog has reached its first user pass before it is told to close. To detect the second opening I wait until the active input list is g_sub_tree, not until the stack depth is 2. A fade task probably also sits on the stack for a while, so the depth alone could be ambiguous. At that point the exit code must be 0, which is the direct check that the first dialog's code does not carry over.

At the end, the test filters the handler entries out of g_events and compares the whole list with "handler first 4" followed by "handler second 5". This pins the order, and it also fails if either handler has run twice by then, which a search for single entries would not notice. No sub-dialog may still be pending, and the active input list must be the main dialog's tree again. The main dialog stays open when the test ends; the fixture probably clears the remaining tasks, so the test needs no cleanup of its own.

@@ -59,6 +59,14 @@
 void sub_handler(int16_t code, void* context)
 {
     g_events.push_back(std::string("handler ") + static_cast<const char*>(context) + " " + std::to_string(code));
+}
+
+// Logs like sub_handler, then schedules g_sub_tree as the follow-up, while the exit code of the
+// sub-dialog that has just closed is being handled.
+void chain_handler(int16_t code, void* context)
+{
+    sub_handler(code, context);
+    xdialog_Schedule_Sub_Dialog(g_sub_tree, sub_handler, (void*)"second");
 }
 
 // Only schedules the sub-dialog; the push comes later, from the running task. g_sub_tree is read
@@ -320,6 +328,32 @@
     EXPECT_EQ(xinput_Get_Active_Input_List(), main_dialog);
 }
 
+TEST_F(Dialogs, AHandlerCanOpenTheNextSubDialog)
+{
+    RavikInput* main_dialog = dialog(20, 20, 1);
+    RavikInput* first = dialog(60, 60, 2);
+    g_sub_tree = dialog(120, 100, 3);
+    auto logged = [](const char* event) { return std::find(g_events.begin(), g_events.end(), event) != g_events.end(); };
+    ASSERT_TRUE(xdialog_Push_Dialog_View_Task(main_dialog));
+    ASSERT_TRUE(run_until([&] { return logged("user 1 f0"); }));
+    xdialog_Schedule_Sub_Dialog(first, chain_handler, (void*)"first");
+    ASSERT_TRUE(run_until([&] { return logged("user 2 f0"); }));
+    // The two exit codes differ, so a code carried over from the first dialog would show.
+    xdialog_Set_Dialog_Exit(4);
+    ASSERT_TRUE(run_until([] { return xinput_Get_Active_Input_List() == g_sub_tree; }));
+    EXPECT_EQ(xdialog_Get_Dialog_Exit(), 0) << "the first dialog's code does not reach the second";
+    ASSERT_TRUE(run_until([&] { return logged("user 3 f0"); }));
+    xdialog_Set_Dialog_Exit(5);
+    ASSERT_TRUE(run_until([&] { return logged("handler second 5"); }));
+    std::vector<std::string> handlers;
+    for (const std::string& e : g_events)
+        if (e.find("handler") == 0)
+            handlers.push_back(e);
+    EXPECT_EQ(handlers, (std::vector<std::string>{"handler first 4", "handler second 5"}));
+    EXPECT_FALSE(xdialog_Is_Sub_Dialog_Pending());
+    EXPECT_EQ(xinput_Get_Active_Input_List(), main_dialog);
+}
+
 TEST_F(Dialogs, AFailedSubDialogPushIsNotReportedAsOpened)
 {
     RavikInput* sub = dialog(20, 20, 1);
